The mind map view needs a way back and keyboard control. Today a drag can carry the map completely out of sight, and the earlier fit returns only when the map or view size changes. Dragging should leave part of the map's area in view. A double click with the left button should fit the map to the view again. The map should also take keyboard focus, by Tab or by click, and show a thin frame while it has it. Plus and minus then zoom, the arrow keys pan within the same limit, and 0 fits.

A drag in `mouseMoveEvent` takes the distance from the previous event and multiplies a translation onto `transform_`. Nothing looks at where the map ends up, so a long drag, or several short ones, can leave the view blank. That is easy to do by accident with a small map.

Getting back is the harder part. `fitIfNeeded` returns early when `lastFit_` equals the current pair of content and view size, and its comment says this is deliberate: the user's zoom and pan survive until either size changes. I want to keep that rule. It does mean that a reader who has lost the map has to resize something or drag blindly, because no gesture asks for the fit.

The viewport's constructor sets an object name and a cursor, and no focus policy. A plain `QWidget` takes no focus by default, so the map cannot be operated from the keyboard. Zooming and panning therefore depend on a mouse, and that belongs to the same navigation problem.

The fit arithmetic sits at the end of `fitIfNeeded`, where only the outer view can use it. The viewport needs the same result for a double click and for the 0 key. I move the arithmetic into a file-local function, `fitTransform`, which takes a content size and a view size, and `fitIfNeeded` keeps its `lastFit_` check in front of the call. The padded size becomes `paddedSize`, used by `contentSize` as well, so that the margin is not added up in two separate formulas.

Another way would be for the viewport to ask its parent to clear `lastFit_` and fit again. That needs a signal or a back pointer, which means a declaration in the header, and it ties the viewport to one kind of parent. The viewport already holds `layout_` and knows its own size, which is all the fit needs. The layout margins of the outer view are probably zero, so both sizes should agree, and I check that as I go.

The double click can be handled without overriding another event. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the event keeps its type, so a test for `QEvent::MouseButtonDblClick` after the button check is enough. I let the code continue into the normal press handling. A second press that is held down then still starts a drag, as it does now, only from the fitted position.

For the limit, `pannedBy` applies the requested shift and then maps the rectangle of the nodes, without the margin, to the screen. I leave the margin out because 16 units at three times zoom are 48 pixels, so a strip of that width could be nothing but empty margin. On each axis at least 48 pixels of the rectangle stay in view. The amount is smaller if the rectangle itself is shorter than that, or if half the view is. The rectangle's corners may hold no chip, so this promises part of the map's area and not a readable label.

Take a view of 400 by 300 and a padded content size of 800 by 400. The fit gives scale 0.5, dx 0 and dy 50. The node rectangle then spans 8 to 392 horizontally. A drag of 500 to the right moves its left side to 508 under the present lines, which is outside the view, and dx becomes 500. Under the new lines the left side stops at 352 and dx is 344. A drag of 500 to the left gives a right side of -108 today, whereas the new lines stop it at 48, with dx at -344. A double click from either place gives 0.5, 0 and 50 again.

A drag that stays inside the limit gives the same transform as before, since both corrections are zero. At the limit, `dragFrom_` still advances to the pointer, so the map moves back at once when the pointer turns round. The alternative is to hold the grabbed point and wait until the pointer returns to it. That creates a dead stretch if the map starts outside the limit, for example after a transform set by a caller. With the chosen way, the first pan step in that situation brings the map back to the limit.

I apply the limit to panning only. `setTransformation` is public and callers may set any transform, so it should keep storing what it is given. The contract of `zoomAt` is to hold the point under the anchor in place, and a correction there would break it. A zoom about an empty spot can still push the map aside, but the 0 key and the double click now undo that.

For the keys I use `QShortcut` objects owned by the viewport, with the context set to `Qt::WidgetShortcut`. They fire only while the viewport itself has focus, so a 0 typed into a text field elsewhere in the window is not affected. A `keyPressEvent` override would be the more familiar form, but it needs a declaration in the header, while the shortcuts fit into the constructor. The lambdas there can read `layout_` and `transform_` directly.

Plus and minus zoom about the centre of the view by a factor of 1.25. In the example above, one press of plus gives scale 0.625, dx -50 and dy 25, so the content point (400, 200) stays at the centre (200, 150). The arrow keys work like scrolling: Right moves the map 40 pixels to the left and shows what lies to the right. They go through `pannedBy`, so they stop at the same limit as a drag. A viewport without a layout ignores the 0 key and pans without a limit, because there is nothing to measure.

`Qt::StrongFocus` has consequences that users will notice. The map becomes a Tab stop, a click takes focus from the widget that had it, and the arrow keys no longer reach a surrounding scroll area while the map is focused. A focused widget also has to show that it is focused, so `paintEvent` draws a one-pixel frame in the primary colour. It resets the transform first, because otherwise the frame would zoom and pan with the map, and it sets its own pen, brush and render hint because the map painter may leave others behind.

A test should show the view at a known size, drag far in each direction, and check that the mapped node rectangle overlaps the view by at least the required amount. It should also check that a short drag shifts dx and dy by exactly the pointer's distance. After a zoom and a drag, both a left double click and the 0 key should restore the transform recorded after the first fit. The key tests need the viewport focused in an active window. The existing checks on scale, offsets and heights should hold as they are, since the fit computes the same numbers in its new place.

@@ -10,8 +10,10 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "brenk_common/widgets/theme_manager.h"
@@ -19,10 +21,53 @@
 namespace kestrova {
 
 namespace {
-// Lies in content units, so it zooms with the map. contentSize counts it on both sides and
-// paintEvent shifts by it once; the two have to agree.
+// Lies in content units, so it zooms with the map. paddedSize counts it on both sides, while
+// paintEvent and pannedBy shift by it once; they have to agree.
 constexpr double kMargin = 16;
 constexpr int kUnboundedHeight = 340;
+// Screen pixels of the map that a pan leaves in view on each axis.
+constexpr double kKeepVisible = 48;
+// One key press: the zoom factor and the pan distance in screen pixels.
+constexpr double kKeyZoom = 1.25;
+constexpr double kKeyPan = 40;
+
+QSizeF paddedSize(const mindmap::MindmapLayout& layout) {
+  return {layout.size.width() + 2 * kMargin, layout.size.height() + 2 * kMargin};
+}
+
+// The transform that shows the whole content, centred in the view.
+QTransform fitTransform(const QSizeF& content, const QSizeF& view) {
+  double scale = std::min(view.width() / content.width(), view.height() / content.height());
+  // The fit does not go above 1. Content of 800 by 400 in a view of 400 by 300 gets scale 0.5, dx
+  // 0 and dy 50, if kMinScale allows it. Where kMinScale is the larger, the content overflows and
+  // the offsets stop at 0, which keeps its top left corner in view.
+  scale = std::max(MindmapViewport::kMinScale, std::min(1.0, scale));
+  const double dx = std::max(0.0, (view.width() - content.width() * scale) / 2);
+  const double dy = std::max(0.0, (view.height() - content.height() * scale) / 2);
+  // The translation applied after the scale: screen = content * scale + offset.
+  return QTransform::fromScale(scale, scale) * QTransform::fromTranslate(dx, dy);
+}
+
+// How far a span on one axis has to move so that enough of it lies between 0 and `view`; 0 when
+// it already does. A short span or a small view lowers what is asked for.
+double shiftIntoView(double start, double length, double view) {
+  const double keep = std::min({kKeepVisible, length, view / 2});
+  if (start > view - keep) return view - keep - start;
+  if (start + length < keep) return keep - (start + length);
+  return 0;
+}
+
+// The transform moved by `delta` screen pixels, held back where the map would leave the view.
+// Without a layout there is nothing to hold.
+QTransform pannedBy(const QTransform& transform, const QPointF& delta, const mindmap::MindmapLayout* layout,
+                    const QSizeF& view) {
+  const QTransform moved = transform * QTransform::fromTranslate(delta.x(), delta.y());
+  if (!layout) return moved;
+  // The margin is left out, since a strip of it alone would look like an empty view.
+  const QRectF map = moved.mapRect(QRectF(QPointF(kMargin, kMargin), layout->size));
+  return moved * QTransform::fromTranslate(shiftIntoView(map.left(), map.width(), view.width()),
+                                           shiftIntoView(map.top(), map.height(), view.height()));
+}
 
 // A scale of zero or less in the theme counts as 1.
 double textScale() { return brenk::currentTheme().fontScale > 0 ? brenk::currentTheme().fontScale : 1.0; }
@@ -33,6 +78,28 @@
 MindmapViewport::MindmapViewport(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("mindmapViewport"));
   setCursor(Qt::OpenHandCursor);
+  setFocusPolicy(Qt::StrongFocus);
+
+  // The keys work only while the viewport itself has the focus.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_Plus, [this] { zoomAt(QRectF(rect()).center(), kKeyZoom); });
+  onKey(Qt::Key_Minus, [this] { zoomAt(QRectF(rect()).center(), 1 / kKeyZoom); });
+  onKey(Qt::Key_0, [this] {
+    if (layout_) setTransformation(fitTransform(paddedSize(*layout_), size()));
+  });
+  // As in scrolling, the map moves against the arrow: Right shows what lies to the right.
+  const std::pair<Qt::Key, QPointF> pans[] = {{Qt::Key_Left, QPointF(kKeyPan, 0)},
+                                              {Qt::Key_Right, QPointF(-kKeyPan, 0)},
+                                              {Qt::Key_Up, QPointF(0, kKeyPan)},
+                                              {Qt::Key_Down, QPointF(0, -kKeyPan)}};
+  for (const auto& pan : pans) {
+    onKey(pan.first,
+          [this, delta = pan.second] { setTransformation(pannedBy(transform_, delta, layout_, size())); });
+  }
 }
 
 void MindmapViewport::setMap(const mindmap::MindmapLayout* layout) {
@@ -74,6 +141,14 @@
   const QColor rootText = cs.onPrimaryContainer.isValid() ? cs.onPrimaryContainer : cs.onPrimary;
   const mindmap::MindmapPainter painter(layout_->nodes, rootFill, rootText, cs.onSurface, textScale(), font());
   painter.paint(p);
+  if (hasFocus()) {
+    // The frame belongs to the view and not to the map, so it neither zooms nor pans.
+    p.resetTransform();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(cs.primary);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void MindmapViewport::wheelEvent(QWheelEvent* event) {
@@ -90,6 +165,11 @@
 
 void MindmapViewport::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // QWidget hands a double click on to this handler. It fits the map, and holding the button then
+  // drags from there.
+  if (event->type() == QEvent::MouseButtonDblClick && layout_) {
+    setTransformation(fitTransform(paddedSize(*layout_), size()));
+  }
   dragFrom_ = event->position();
   setCursor(Qt::ClosedHandCursor);
 }
@@ -97,10 +177,11 @@
 void MindmapViewport::mouseMoveEvent(QMouseEvent* event) {
   if (!dragFrom_) return;
   // Measured from the previous event and applied after the scale, so the map follows the pointer
-  // pixel for pixel at any zoom.
+  // pixel for pixel at any zoom, until pannedBy holds it at the edge of the view. From there it
+  // follows again as soon as the pointer turns back.
   const QPointF delta = event->position() - *dragFrom_;
   dragFrom_ = event->position();
-  setTransformation(transform_ * QTransform::fromTranslate(delta.x(), delta.y()));
+  setTransformation(pannedBy(transform_, delta, layout_, size()));
 }
 
 void MindmapViewport::mouseReleaseEvent(QMouseEvent*) {
@@ -148,7 +229,7 @@
 }
 
 QSizeF MermaidMindmap::contentSize() const {
-  return {layout_.size.width() + 2 * kMargin, layout_.size.height() + 2 * kMargin};
+  return paddedSize(layout_);
 }
 
 QTransform MermaidMindmap::transformation() const { return viewport_->transformation(); }
@@ -217,15 +298,7 @@
   const std::pair<QSizeF, QSizeF> pair{content, view};
   if (lastFit_ == pair) return;  // the user's zoom and pan survive until either size changes
   lastFit_ = pair;
-  double scale = std::min(view.width() / content.width(), view.height() / content.height());
-  // The fit does not go above 1. Content of 800 by 400 in a view of 400 by 300 gets scale 0.5, dx
-  // 0 and dy 50, if kMinScale allows it. Where kMinScale is the larger, the content overflows and
-  // the offsets stop at 0, which keeps its top left corner in view.
-  scale = std::max(MindmapViewport::kMinScale, std::min(1.0, scale));
-  const double dx = std::max(0.0, (view.width() - content.width() * scale) / 2);
-  const double dy = std::max(0.0, (view.height() - content.height() * scale) / 2);
-  // The translation applied after the scale: screen = content * scale + offset.
-  viewport_->setTransformation(QTransform::fromScale(scale, scale) * QTransform::fromTranslate(dx, dy));
+  viewport_->setTransformation(fitTransform(content, view));
 }
 
 }  // namespace kestrova
